The engine benchmarks leave parts of the frame without a figure. There is no cost for components that override onLateUpdate. Resumed routines are measured only for nextFrame, and waiting ones only for waitSeconds. Delayed calls that are scheduled but not yet due are not measured at all. A slowdown in any of these goes unnoticed.

Please add figures for late updates, for routines resumed by a fixed step, a condition or a nested routine, for routines waiting on a condition that stays false, and for pending delayed calls. The routine resume benchmarks should report an error if their routines did not resume once per frame. Existing benchmark names and counters must stay.

The benchmarks follow a simple pattern: build a GameContext, fill it with N items, time ctx.frame() in the state loop, and let perItem divide the time by the number of items. What gets measured therefore depends entirely on what the setup puts into the context. At present that covers fixed updates, routines looping on nextFrame, routines parked on waitSeconds(1e6f), and delayed calls that are due. Late updates, the other kinds of wait and delayed calls that are not due have no counter.

The routine gap matters most to me, because the kinds of wait do different work. SimpleWait only stores a kind and a stamp, while ConditionWait stores a function pointer that calls a user predicate on each check. A nested Routine has its own coroutine frame and passes control back to its parent through a continuation. A figure for nextFrame says little about the latter two, so a regression in either could pass without any benchmark changing.

The body of BM_RoutineResume is already almost what I need for the other kinds: it spreads N routines over N / 10 owners, runs frames and reports per_resume. Only the routine function and the fixed step length have to vary. So I turn that body into a helper, resumeEachFrame, which takes a function pointer and a fixedDt defaulting to the present 1e9f. Each benchmark then becomes a one-line function. Copying the setup three times would invite the copies to drift apart, and the figures are only useful if they are comparable.

BENCHMARK_CAPTURE would be the usual Google Benchmark way to pass such an argument, but it puts the capture name into the benchmark name. BM_RoutineResume/1000 would then be called something else, and any saved results to compare against would no longer line up. Keeping BM_RoutineResume and BM_RoutineWaiting as plain functions preserves both names, and the counters per_resume and per_routine stay too. A filter that is just the prefix BM_RoutineResume will now also select the new variants, which seems reasonable.

The fixed-step variant needs exactly one step per frame, otherwise dividing by N is wrong. BM_FixedUpdate gets this by running frames of 0.02 s, which equals the default fixedDeltaTime. I do it the other way round and set fixedDeltaTime to 0.016f, the same float the helper passes to frame(). The two values are then identical, so each frame should consume exactly one step and leave nothing over. The helper needs no second time parameter, and every resume figure comes from frames of the same length.

The condition variant needs a predicate that is false when the wait begins and true at the next check. ConditionWait evaluates the predicate in await_ready and does not suspend if it already holds, so a predicate that is always true would spin forever inside startRoutine. A mutable lambda holding asked = false and returning std::exchange(asked, true) does the job. The first call returns false and the routine suspends; the second call, in the next frame, returns true and the routine resumes. Each pass of the loop creates a fresh lambda, so the pattern repeats. This is why the file gains an include of the utility header.

The nested variant awaits oneFrame(), a routine that waits a single frame and ends. Each resume then finishes the inner routine, returns to the outer one, and creates the next inner routine. The figure includes allocating that inner coroutine frame, and I say so in the comment above the benchmark. I think that is the right thing to measure, since co_await on another routine function in game code pays for the same allocation. It also means the number should be read as the price of a nested wait, not of a bare continuation jump.

With four variants sharing one divisor, I want proof that the divisor is right. Every routine increments ticks once when it is started and once per resume, so after the loop ticks must equal n * (iterations + 1). With N = 1000 and 500 iterations that is 501000. Suppose the fixed-step variant were run by mistake with fixedDeltaTime at 1e9f: no step would occur, ticks would stay at 1000, and the benchmark would still print an attractively small per_resume. With the check, it ends in SkipWithError instead.

The check makes the type of ticks important. It is an int today and gains 1000 per frame, so it passes the int maximum of 2147483647 after roughly 2.1 million frames. A default run probably stays below that, but a long minimum time might not, and signed overflow would then make the comparison meaningless. I therefore make the counter int64_t, which also changes the parameter of everyFrame. The product n * (iterations + 1) is computed in the wide type as well.

BM_RoutineWaiting gets the same treatment. Its body becomes checkWaiting, which takes the routine function, and waitLong remains the argument for the existing benchmark. The new case, waitNever, waits until a predicate that always returns false. The engine has to call that predicate in every frame for each waiting routine, whereas a timed wait can be settled by comparing two numbers. That is the difference I want to see between the two per_routine counters.

For late updates I add LateSpinner, a component overriding only onLateUpdate with the same kind of trivial work as FixedSpinner. The engine records which hooks a component type overrides, so this component should be visited only in the late pass. I set fixedDeltaTime to 1e9f so that no fixed step falls into a measured frame. One frame runs before the loop, as in BM_FixedUpdate, so that starting the components is not part of the timing.

Pending delayed calls are the counterpart of the repeating ones. In BM_DelayedCallRepeating every call is due in every frame, so its figure mixes the check with the invocation. The new benchmark schedules N calls with a delay of 1e6f game seconds. Frames of 0.016 s need about 62.5 million iterations to reach that time, far beyond a normal run, so the calls stay pending throughout. The per_call counter then shows the cost of looking at a call and leaving it alone.

I considered adding a real-time wait and a zero-second timer as further variants. Judging by TimedWait, both kinds differ only in which clock value is compared with wakeAt, and the existing waiting benchmark already exercises that comparison. They would add run time without telling much more. Fixed-step waiters in frames without a fixed step are another possibility, but I leave them out for the same reason.

These are benchmarks, so there is no separate test to write; the tick comparison is what pins the behaviour down. It should pass for all four resume variants for any positive iteration count with the registered N of 1000. A run of the binary should list BM_RoutineResume/1000 and BM_RoutineWaiting/1000 as before, next to the new entries, none of them skipped. What the actual timings are, and whether the nested case stands out, is for that run to show.

@@ -1,7 +1,10 @@
 // Frame costs of the engine core. Per-item figures are in the counters
-// (time per component, per routine resume, per delayed call).
+// (time per component, per routine resumed or waiting, per delayed call run
+// or pending).
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 
@@ -64,41 +67,105 @@
 }
 BENCHMARK(BM_FixedUpdate)->Arg(10000);
 
-Routine everyFrame(int& ticks) {
+struct LateSpinner : Component {
+  float v = 0.f;
+  void onLateUpdate() override { v += clock().deltaTime; }
+};
+
+// One frame with N components that override onLateUpdate alone.
+void BM_LateUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GameContext ctx;
+  ctx.clock().fixedDeltaTime = 1e9f;
+  for (int i = 0; i < n; ++i) ctx.createObject().addComponent<LateSpinner>();
+  ctx.frame(0.016f);
+  for (auto _ : state) ctx.frame(0.016f);
+  perItem(state, "per_component", n);
+}
+BENCHMARK(BM_LateUpdate)->Arg(10000);
+
+Routine everyFrame(int64_t& ticks) {
   for (;;) {
     ++ticks;
     co_await nextFrame();
   }
 }
 
-// N running routines, each resumed once per frame.
-void BM_RoutineResume(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  GameContext ctx;
-  ctx.clock().fixedDeltaTime = 1e9f;
-  int ticks = 0;
+Routine everyFixedStep(int64_t& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await nextFixedStep();
+  }
+}
+
+// The condition is false when the wait begins and true at the next check.
+Routine everyCondition(int64_t& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await waitUntil([asked = false]() mutable { return std::exchange(asked, true); });
+  }
+}
+
+Routine oneFrame() { co_await nextFrame(); }
+
+Routine everyNested(int64_t& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await oneFrame();
+  }
+}
+
+// N running routines from `make`, each resumed once per frame.
+void resumeEachFrame(benchmark::State& state, Routine (*make)(int64_t&), float fixedDt = 1e9f) {
+  const int n = static_cast<int>(state.range(0));
+  GameContext ctx;
+  ctx.clock().fixedDeltaTime = fixedDt;
+  int64_t ticks = 0;
   std::vector<Idle*> owners;
   for (int i = 0; i < n / 10; ++i) owners.push_back(&ctx.createObject().addComponent<Idle>());
-  for (int i = 0; i < n; ++i) owners[i % owners.size()]->startRoutine(everyFrame(ticks));
+  for (int i = 0; i < n; ++i) owners[i % owners.size()]->startRoutine(make(ticks));
   for (auto _ : state) ctx.frame(0.016f);
   perItem(state, "per_resume", n);
   benchmark::DoNotOptimize(ticks);
-}
+  // One tick per routine when started, then one per frame.
+  const int64_t expected = n * (state.iterations() + 1);
+  if (ticks != expected) state.SkipWithError("routines were not resumed once per frame");
+}
+
+void BM_RoutineResume(benchmark::State& state) { resumeEachFrame(state, everyFrame); }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+// The fixed step is as long as the frame: exactly one step per frame.
+void BM_RoutineResumeFixedStep(benchmark::State& state) { resumeEachFrame(state, everyFixedStep, 0.016f); }
+BENCHMARK(BM_RoutineResumeFixedStep)->Arg(1000);
+
+void BM_RoutineResumeCondition(benchmark::State& state) { resumeEachFrame(state, everyCondition); }
+BENCHMARK(BM_RoutineResumeCondition)->Arg(1000);
+
+// Ends one nested routine and starts the next (frame allocation included).
+void BM_RoutineResumeNested(benchmark::State& state) { resumeEachFrame(state, everyNested); }
+BENCHMARK(BM_RoutineResumeNested)->Arg(1000);
+
 Routine waitLong() { co_await waitSeconds(1e6f); }
 
-// Routines that are waiting but not due: the cost of checking them.
-void BM_RoutineWaiting(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  GameContext ctx;
-  ctx.clock().fixedDeltaTime = 1e9f;
-  auto& owner = ctx.createObject().addComponent<Idle>();
-  for (int i = 0; i < n; ++i) owner.startRoutine(waitLong());
+Routine waitNever() { co_await waitUntil([] { return false; }); }
+
+// Routines from `make` that are waiting but not due: the cost of checking them.
+void checkWaiting(benchmark::State& state, Routine (*make)()) {
+  const int n = static_cast<int>(state.range(0));
+  GameContext ctx;
+  ctx.clock().fixedDeltaTime = 1e9f;
+  auto& owner = ctx.createObject().addComponent<Idle>();
+  for (int i = 0; i < n; ++i) owner.startRoutine(make());
   for (auto _ : state) ctx.frame(0.016f);
   perItem(state, "per_routine", n);
 }
+
+void BM_RoutineWaiting(benchmark::State& state) { checkWaiting(state, waitLong); }
 BENCHMARK(BM_RoutineWaiting)->Arg(1000);
+
+void BM_RoutineWaitingCondition(benchmark::State& state) { checkWaiting(state, waitNever); }
+BENCHMARK(BM_RoutineWaitingCondition)->Arg(1000);
 
 // Starting a routine and letting it run to its end (frame allocation included).
 void BM_RoutineStartToEnd(benchmark::State& state) {
@@ -149,6 +216,20 @@
 }
 BENCHMARK(BM_DelayedCallRepeating)->Arg(1000);
 
+// N calls that are scheduled but not due: the cost of checking them.
+void BM_DelayedCallPending(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GameContext ctx;
+  ctx.clock().fixedDeltaTime = 1e9f;
+  auto& owner = ctx.createObject().addComponent<Idle>();
+  int calls = 0;
+  for (int i = 0; i < n; ++i) owner.invoke([&calls] { ++calls; }, 1e6f);
+  for (auto _ : state) ctx.frame(0.016f);
+  perItem(state, "per_call", n);
+  benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_DelayedCallPending)->Arg(1000);
+
 // Creating and destroying objects with a component, a frame per batch.
 void BM_CreateDestroy(benchmark::State& state) {
   GameContext ctx;
